The table of file tree cases checks what each system call returns, but not what the call does to the tree. An unlink that gives 0 and leaves the node in place would pass, and so would a refused create that still leaves a new entry behind. For every row, the entries under /dev should also be checked after the call: a successful create, mknod or mkdir adds its one entry with the right type and permissions, a successful unlink or rmdir removes its one entry, and any other row leaves the entries as they were. Please also cover an exclusive create of a new name, mkdir of a new directory and unlink of a regular file.

The parameterized test runs the row's call, keeps the returned number and compares it with the `result` column. That is the whole check. A `TreeCase` holds the name, the operation, the path, the expected result and a mode meant for `mknod_mode`, so a row has no place to say what the call should do to the file tree.

The return value and the effect on the tree are separate promises. The row `unlink_node` expects 0 for `/dev/node`. If `sys_unlink` returned 0 and forgot to take the node out of its directory, the comparison would be 0 with 0 and the row would pass. The refused calls have the same weakness: `create_exclusive_existing` expects `-EEXIST`, and it would still pass if the call replaced the existing file before it returned the error.

I want the effect stated in the same rows, because the path and the operation are already there. Most rows leave the tree alone: either the call fails, or it opens something that exists. So the new column, `change`, defaults to `Change::none`, and those rows stay as they are. The rows that create something say `Change::adds` and the rows that delete something say `Change::removes`.

I could derive the effect from the operation and the sign of the result instead, but that doesn't work cleanly. A creating open returns 3 both for `create_new` and for `create_existing_opens_it`, and only the first one adds an entry. The derivation would need to know whether the path existed beforehand, which repeats the logic under test. An explicit value in the row is easier to read and can't go wrong in the same way as the kernel code.

An added entry also needs an expected mode, so I add a `made` column with the type and permission bits. It can't share the existing `mode` column, because that one is an input: it is what `mknod_mode` passes to the call. The row `mknod_regular` has both, and they happen to be equal, since 0644 loses nothing to a umask of 022. For `create_new` they differ in meaning: the creating open asks for the default 0666, and the process's umask of 022 turns that into `S_IFREG | 0644`.

To observe the tree I use `emu::list_dir`, which gives the name and mode of each entry in a directory and returns 0 on success. A small function, `entries_under`, calls it for a directory and then for each subdirectory, and collects a map from full path to mode. The recursion matters because `mknod_new` creates `/dev/dir/n`, which a listing of `/dev` alone would miss. Each level uses a fresh vector, so I don't depend on whether `list_dir` clears the one it is given.

A `stat_node` call on the row's path would be shorter, but it answers a narrower question. It would show that `/dev/node` is gone after the unlink, yet it would miss an unlink that also took a neighbour away. Comparing the complete map before and after the call catches both, and it also catches a changed type or permission bit on an entry that the row should not touch. I compare maps and not lists because the order of a listing is a different property, and this test doesn't need it.

For `unlink_node`, the map taken before the call contains `/dev/node`. The test erases that key to form the expected map, runs the call and lists again. With a correct unlink the two maps are equal. With the faulty one that returns 0 and does nothing, the second listing still has `/dev/node`, so the new test fails while the return value check goes on passing. For `create_new`, the expected map gains `/dev/new` with `S_IFREG | 0644`, so a file that ignored the umask and came out as 0666 would fail too.

A wrongly written row should fail loudly as well. When a row says `removes`, the erase has to remove exactly one key, and when it says `adds`, the insertion has to be a new key. Both are asserted before the call, so a row that claims to add something already present stops there. This also means that the path of such a row has to be written exactly as the listing builds it: absolute, without dots or doubled slashes. The paths of the rows that I mark are all in that form, and I note the rule beside the column.

Null and odd paths are no problem. The path is only turned into a map key for rows that add or remove, and a row like `open_no_path` does neither, so its null pointer goes to the call as before. The listing starts at `/dev`, so for calls aimed at `/proc` or the root the new test shows that nothing under `/dev` was disturbed, and the errno check remains what covers the rest.

Three successful cases belong with this. An exclusive create of a missing name should give descriptor 3 and a new regular file, which is the counterpart of `create_exclusive_existing`. `mkdir` has rows for refusals but none for success, so I add one for `/dev/dir/sub`, one level down, expecting `S_IFDIR | 0755`. Unlinking `/dev/file` covers a regular file beside the device node that `unlink_node` uses. Each of these also runs through the return value check.

I keep the effect check as a second `TEST_P` on the same fixture. Each row then reports its result and its effect separately, and a failure name says which of the two is wrong. The cost is one more boot of the board per row, which seems acceptable for calls this small. The existing test and its expectations stay as they are, and the comment above the table needs a sentence that mentions the second comparison. No new include is needed, since the fixture header already brings in `<map>`, `<string>` and `<vector>`.

@@ -17,7 +17,13 @@
 // needs a tree without them. The separate tests further down need several calls in order: they
 // cover node attributes and listings, opening directories, file contents and offsets, and the
 // descriptor limit.
+//
+// A second test runs the same rows and compares the entries under /dev before and after the call,
+// since a right return value doesn't show that the tree was changed, or left alone.
 enum class Op { open, create, create_excl, mknod_chr, mknod_mode, unlink, mkdir, rmdir };
+
+// What the row's call does to the entries under /dev.
+enum class Change { none, adds, removes };
 
 // One row of the table. The result is the raw return value: a descriptor for an open that
 // succeeds, 0 for other successes, a negative errno for a failure.
@@ -29,6 +35,10 @@
     const char *path;
     long result;
     unsigned int mode = 0; // for mknod_mode
+    // A row that adds or removes an entry needs a plain absolute path, without dots or doubled
+    // slashes: it is looked up among the paths that entries_under builds.
+    Change change = Change::none;
+    unsigned int made = 0; // for Change::adds: type and permission bits of the new entry
 };
 
 class TreeOperation : public FilesTest, public ::testing::WithParamInterface<TreeCase>
@@ -88,6 +98,41 @@
     EXPECT_EQ(result, GetParam().result);
 }
 
+// The entries under the directory, at any depth: the full path of each with its type and
+// permission bits.
+std::map<std::string, unsigned int> entries_under(const std::string &dir)
+{
+    std::map<std::string, unsigned int> found;
+    std::vector<emu::NodeInfo> entries;
+    EXPECT_EQ(emu::list_dir(dir.c_str(), &entries), 0) << dir;
+    for (const emu::NodeInfo &e : entries) {
+        const std::string path = dir + "/" + e.name;
+        found[path] = e.mode;
+        if (S_ISDIR(e.mode))
+            found.merge(entries_under(path));
+    }
+    return found;
+}
+
+TEST_P(TreeOperation, ChangesNoOtherEntry)
+{
+    const TreeCase &c = GetParam();
+    std::map<std::string, unsigned int> expected = entries_under("/dev");
+    // The asserts catch a row that adds what is already there or removes what isn't.
+    switch (c.change) {
+    case Change::none:
+        break;
+    case Change::adds:
+        ASSERT_TRUE(expected.emplace(c.path, c.made).second) << c.path;
+        break;
+    case Change::removes:
+        ASSERT_EQ(expected.erase(c.path), 1u) << c.path;
+        break;
+    }
+    run(c);
+    EXPECT_EQ(entries_under("/dev"), expected);
+}
+
 // The last component has 256 characters, one more than the usual limit of 255, while the whole
 // path stays short. It must be defined before the table, which stores its c_str() pointer: objects
 // in one source file are initialized in order.
@@ -109,14 +154,16 @@
     {"open_relative_from_the_root", Op::open, "dev//file", 3},
     {"open_directory", Op::open, "/dev/dir/", 3},
     {"open_name_too_long", Op::open, long_name.c_str(), -ENAMETOOLONG},
-    {"create_new", Op::create, "/dev/new", 3},
+    // The mode asked for is 0666, of which the umask (022) leaves 0644.
+    {"create_new", Op::create, "/dev/new", 3, 0, Change::adds, S_IFREG | 0644},
+    {"create_exclusive_new", Op::create_excl, "/dev/new", 3, 0, Change::adds, S_IFREG | 0644},
     {"create_existing_opens_it", Op::create, "/dev/file", 3},
     {"create_exclusive_existing", Op::create_excl, "/dev/file", -EEXIST},
     {"create_directory", Op::create, "/dev/dir", -EISDIR},
     {"create_with_trailing_slash", Op::create, "/dev/new/", -EISDIR},
     {"create_in_proc", Op::create, "/proc/new", -EACCES},
     {"create_in_missing_directory", Op::create, "/dev/missing/new", -ENOENT},
-    {"mknod_new", Op::mknod_chr, "/dev/dir/n", 0},
+    {"mknod_new", Op::mknod_chr, "/dev/dir/n", 0, 0, Change::adds, S_IFCHR | 0600},
     {"mknod_existing", Op::mknod_chr, "/dev/node", -EEXIST},
     {"mknod_root", Op::mknod_chr, "/", -EEXIST},
     {"mknod_missing_directory", Op::mknod_chr, "/dev/missing/n", -ENOENT},
@@ -125,16 +172,18 @@
     {"mknod_in_proc", Op::mknod_chr, "/proc/n", -EPERM},
     {"mknod_directory", Op::mknod_mode, "/dev/d", -EPERM, S_IFDIR | 0755},
     {"mknod_bad_type", Op::mknod_mode, "/dev/d", -EINVAL, 0070000},
-    {"mknod_regular", Op::mknod_mode, "/dev/r", 0, S_IFREG | 0644},
-    {"unlink_node", Op::unlink, "/dev/node", 0},
+    {"mknod_regular", Op::mknod_mode, "/dev/r", 0, S_IFREG | 0644, Change::adds, S_IFREG | 0644},
+    {"unlink_node", Op::unlink, "/dev/node", 0, 0, Change::removes},
+    {"unlink_file", Op::unlink, "/dev/file", 0, 0, Change::removes},
     {"unlink_missing", Op::unlink, "/dev/missing", -ENOENT},
     {"unlink_directory", Op::unlink, "/dev/dir", -EISDIR},
     {"unlink_dot", Op::unlink, "/dev/.", -EISDIR},
     {"unlink_with_trailing_slash", Op::unlink, "/dev/node/", -ENOTDIR},
     {"unlink_in_proc", Op::unlink, "/proc/devices", -EPERM},
+    {"mkdir_new", Op::mkdir, "/dev/dir/sub", 0, 0, Change::adds, S_IFDIR | 0755},
     {"mkdir_existing", Op::mkdir, "/dev/dir", -EEXIST},
     {"mkdir_in_proc", Op::mkdir, "/proc/d", -EPERM},
-    {"rmdir_empty", Op::rmdir, "/dev/dir", 0},
+    {"rmdir_empty", Op::rmdir, "/dev/dir", 0, 0, Change::removes},
     {"rmdir_not_empty", Op::rmdir, "/dev", -ENOTEMPTY},
     {"rmdir_a_file", Op::rmdir, "/dev/file", -ENOTDIR},
     {"rmdir_proc_mount_point", Op::rmdir, "/proc", -EBUSY},
